When one of the bundle's entry point tests fails, the output often leaves out the cause. If an exception escapes a component's factory function, its type is not given. If the cast error is not caught as an expected type, the result is a bare false, whether another type was thrown or nothing at all. If the loader lists the bundle under another name, the memory search reports "not kept" without having looked. Failures should name the exception type that came, or say that none came. A search that never finds the bundle should fail and list the loaded objects.

Three checks in this test file reduce several different situations to one boolean. The factory loop sets `thrown` to true in a `catch (...)`, `isCaughtAs` returns false from two different paths, and `isKept` returns `search.found` whether or not it has examined any memory. Each of them can notice that something is wrong, but none can say what. That matters here because the tests cross a library boundary, where the cause is seldom obvious from the test source.

I start with `isCaughtAs`. Its `catch (...)` block is empty, so an exception of another type falls through to the final `return false`. An action that returns normally reaches the same line. For a library that hides its types these are very different faults: in one the throw never happens, in the other the type information does not match across the boundary. The result should keep them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a boolean and a message and works directly in `EXPECT_TRUE`. If `isCaughtAs` returns that, call sites that wrap it in `EXPECT_TRUE` can stay as they are, and the message appears in the failure output. Printing from inside the handler would be the alternative, but then the text would be separated from the failing assertion, and it would also appear where a mismatch is what the caller expects.

Take an action that throws `std::runtime_error` while the expected type is `std::logic_error`. At present the result is false and nothing more. With the new lines the result is still false, but its message is "threw std::runtime_error, which is not caught as std::logic_error". An action with an empty body also gives false today, and it will give false with the message "threw nothing".

To get the type inside a `catch (...)`, I use `abi::__cxa_current_exception_type()`. It returns a pointer to the `std::type_info` of the exception being handled, and that pointer may be null for an exception that does not come from C++. Catching `std::exception` and applying `typeid` to it would miss every type outside that hierarchy, and matching against such bases is the very thing under test. The null case gets a fixed text of its own, so the diagnostic never dereferences a null pointer.

The raw name from `type_info` is mangled, so it has to be made readable. `ServiceInterface.h` in the service runtime already offers `demangledName`, which falls back to the raw name if demangling fails. `ComponentInstance.hpp` includes that header, but I include it directly because the test now relies on it itself. A small helper, `nameOf`, combines the null test with that call and serves both the factory loop and `isCaughtAs`.

The factory loop needs more care. Its handler runs while the `AllocationFailure` object is still alive, and that object makes the thread's allocations fail once the given number has succeeded. Building a `std::string` in the handler could therefore throw `std::bad_alloc` out of the handler and end the test in a confusing way. So the handler only stores the `type_info` pointer, which needs no allocation, and the text is built after the inner scope has closed.

Keeping that pointer is safe after the handler has ended. A `type_info` object has static storage in the library that defines it, not in the exception object, and `library_` is a member of the fixture, so the bundle stays loaded for the whole test. I keep the `thrown` flag as the condition, because a null pointer alone would let an exception without a C++ type pass unnoticed. If a `std::bad_alloc` escapes in the round where `successes` is 2, the message today is "after 2 allocations", and it becomes "std::bad_alloc escaped after 2 allocations".

`isKept` has a weakness that goes beyond wording. Its callback returns 0 for every object whose name differs from `BUNDLE`, and the comment there already says that the name must match exactly as the loader recorded it. If no name matches, no segment is read and `found` stays false. A caller that expects the pointer to be absent would then pass without any memory having been searched, and one that expects it to be present would fail and blame the wrong thing.

The information needed is already available, because `dl_iterate_phdr` returns the last value that the callback returned. That is 1 when the bundle was reached and 0 when every object was passed over. I check this value inside `isKept` with a nonfatal `EXPECT_NE`, so every search is covered without changing its boolean return type. Returning an `AssertionResult` here would not be enough, since a failed result still satisfies `EXPECT_FALSE`.

To make that failure useful, the callback collects the names it passes over. If `BUNDLE` were a relative path and the loader had recorded an absolute one, the output would show both, and the mismatch would be plain. Each name goes in quotes on a line of its own, because the main program usually appears with an empty name and would otherwise be invisible. Collecting the names costs a few short string appends per search, which is negligible next to reading every word of the writable segments.

The new messages of `isCaughtAs` deserve a test of their own, since the cast error test exercises them only when something is broken. I add one that covers a type caught through its base, a type that does not match, and an action that throws nothing, and it compares the two failure messages in full. It needs no library, so it also shows that the helper itself is sound when the test across libraries fails. The `isKept` failure is harder to pin down, because `BUNDLE` is fixed at compile time and a failing `EXPECT_NE` would fail the surrounding test, so I leave that path to the check itself.

@@ -1,6 +1,7 @@
 // The exported functions of the bundle, called as a service runtime calls them, and an error thrown
 // in a library that exports none of its types, as the bundle does.
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -10,9 +11,12 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "contract/kinds.hpp"
+#include "cppmicroservices/ServiceInterface.h"
 #include "cppmicroservices/servicecomponent/detail/ComponentInstance.hpp"
 #include "foundation/except.hpp"
 #include "support/allocation_count.hpp"
@@ -37,6 +41,12 @@
   return reinterpret_cast<Function*>(dlsym(library.get(), name.c_str()));
 }
 
+/// The readable name of a type, for messages. Null stands for an exception that is not of C++.
+std::string nameOf(const std::type_info* type) {
+  if (type == nullptr) return "an exception without a C++ type";
+  return cppmicroservices::detail::demangledName(*type);
+}
+
 class EntryPoints : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(library_, nullptr) << dlerror(); }
@@ -46,18 +56,24 @@
     return *reinterpret_cast<const void* const volatile*>(place);
   }
 
-  /// Whether a pointer stands in the memory that the library writes to.
+  /// Whether a pointer stands in the memory that the library writes to. The test fails if the
+  /// library is not among the loaded objects, since nothing has been searched then.
   static bool isKept(const void* pointer) {
     struct Search {
       const void* pointer;
       bool found;
-    } search{pointer, false};
-    dl_iterate_phdr(
+      std::string others;  // the names of the objects passed over, one on a line
+    } search{pointer, false, {}};
+    const int reached = dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
           auto& sought = *static_cast<Search*>(data);
           // Returning 0 moves on to the next object. The name must equal BUNDLE exactly as the
           // loader recorded it.
-          if (std::strcmp(info->dlpi_name, BUNDLE) != 0) return 0;
+          if (std::strcmp(info->dlpi_name, BUNDLE) != 0) {
+            // The main program's name is usually empty, so the quotes make it visible.
+            sought.others.append("\n  \"").append(info->dlpi_name).append("\"");
+            return 0;
+          }
           for (ElfW(Half) index = 0; index < info->dlpi_phnum; ++index) {
             const ElfW(Phdr)& segment = info->dlpi_phdr[index];
             if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
@@ -72,6 +88,9 @@
           return 1;
         },
         &search);
+    // This is what the callback returned last: 0 if it has passed over every object.
+    EXPECT_NE(reached, 0) << "no loaded object is named \"" << BUNDLE << "\", only these are there:"
+                          << search.others;
     return search.found;
   }
 
@@ -97,16 +116,19 @@
     // rejects. Up to 100 rounds are tried.
     for (; first == nullptr && successes < 100; ++successes) {
       bool thrown = false;
+      const std::type_info* type = nullptr;
       {
         const test_support::AllocationFailure failure(successes);
         try {
           first = make();
         } catch (...) {
           thrown = true;
+          // Allocations may still fail here, so the name is made only after this scope.
+          type = abi::__cxa_current_exception_type();
         }
       }
       // A lack of memory must show as a null result, never as an exception escaping make.
-      EXPECT_FALSE(thrown) << "after " << successes << " allocations";
+      EXPECT_FALSE(thrown) << nameOf(type) << " escaped after " << successes << " allocations";
     }
     EXPECT_GT(successes, 1U) << "made without memory";
     EXPECT_NE(first, nullptr);
@@ -141,15 +163,35 @@
   EXPECT_FALSE(isKept(&context));
 }
 
+/// Whether an action throws something that a handler for the type catches. If not, the message says
+/// what came instead.
 template <typename Caught>
-bool isCaughtAs(void (*action)()) {
+::testing::AssertionResult isCaughtAs(void (*action)()) {
   try {
     action();
   } catch (const Caught&) {
-    return true;
+    return ::testing::AssertionSuccess();
   } catch (...) {
-  }
-  return false;
+    return ::testing::AssertionFailure()
+           << "threw " << nameOf(abi::__cxa_current_exception_type())
+           << ", which is not caught as " << nameOf(&typeid(Caught));
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
+TEST(IsCaughtAs, SaysWhatCameInsteadOfTheType) {
+  const auto throwing = [] { throw std::runtime_error("thrown by the test"); };
+  EXPECT_TRUE(isCaughtAs<std::runtime_error>(throwing));
+  EXPECT_TRUE(isCaughtAs<std::exception>(throwing));
+
+  const ::testing::AssertionResult other = isCaughtAs<std::logic_error>(throwing);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "threw std::runtime_error, which is not caught as std::logic_error");
+
+  const ::testing::AssertionResult nothing = isCaughtAs<std::exception>([] {});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "threw nothing");
 }
 
 TEST(CastErrorAcrossLibraries, IsCaughtAsEachOfItsTypes) {
